When a peer reads slowly, replies and requests pile up in a link's write queue. The queue is then drained with one socket write and one strand completion per frame, even when the waiting frames are a few bytes long. A backlog of short frames should go out in far fewer writes. Order on the wire must stay as it is, and a long frame must not make short ones share its deadline. Frames written together may have their ADone run together, in queue order, after that write. If a write fails midway, frames that went out whole still get their ADone.

WriteNext looks only at FWrites.front(). It takes the pointer and length of what is left of that one frame, starts an asio::async_write for it, and the completion calls OnWritten, which pops exactly one entry, runs its ADone and calls WriteNext again. Each queued frame therefore costs a system call, a trip through the reactor or the handler queue, and at least two acquisitions of FWriteLock.

That is fine for a long frame, but most of this traffic is short. The connection sends one-byte codes with no callback, and an encoded frame adds only a 13-byte header to its payload. These frames reach the queue when the socket has stopped taking data or another write is still in progress, so the queue fills exactly when the link is busy, and that is when the cost per frame matters most.

Take three waiting frames of 13, 1 and 33 bytes. Today they produce three async_write operations and three completions. With the new WriteNext they become three buffers of one operation carrying 47 bytes, with a single completion. The bytes on the wire are the same and in the same order, because the buffers are collected from the head of the queue onwards.

I considered copying short frames into one contiguous buffer, but that needs a second owner for the bytes and a copy of each of them. Asio accepts a sequence of buffers directly, so a std::vector of asio::const_buffer pointing into the queued frames is enough. The pointers stay valid for the same reason the present code relies on: other threads only append, and appending to the deque does not move existing entries. The price is a small vector allocation per write, even when only one frame is waiting, which I accept to keep a single code path.

The gathering needs bounds, because the write deadline is set once per async_write, to FTimeouts.Receive from its start. If a write could gather megabytes, a slow peer that meets the deadline for each frame today might miss it for the whole group. I limit a write to 64 KiB and 64 frames. The first frame is always taken whatever its length, and a later one joins only if the total stays within the byte limit.

Two examples show that rule. Frames of 40,000 and 30,000 bytes add up to 70,000, which is over 65,536, so they go out in two writes as they do now. A head with 100,000 bytes left followed by a 13-byte frame is also written alone, so the short frame gets its own deadline afterwards. A total of exactly 65,536 bytes is still allowed, since the test is a strict greater-than.

Next, OnWritten has to know how many frames have finished. Its parameters are the owner and the error, and the class declaration is not something I want to touch for this. TQueuedWrite already has a Sent field, used today for the part a direct send managed to write. The completion handler receives the byte count from asio and currently ignores it. I use that count to advance Sent across the queue, starting at the head, and OnWritten then takes every frame at the head whose Sent equals its size. No separate batch counter is needed.

This also settles what happens on failure. Today, if the second of two frames fails, the first has already completed on its own and its ADone has run. With both in one write, treating the error as applying to the whole group would lose that callback. With the 13, 1 and 33 byte frames and an error after 14 bytes, the first two are credited in full and taken, and the third has Sent at 0 and is dropped by FWrites.clear(). Their two ADones run before the link is failed or, if it has already ended, its socket is closed. Today the same break reaches the third frame only after the first two have completed, so the callbacks that run are the same.

The credit happens under FWriteLock in the handler, and OnWritten takes the lock again. Another thread may append between the two, which does no harm because a new entry goes behind everything credited. If an abrupt end has cleared the queue in the meantime, CreditWritten has nothing to walk, and OnWritten keeps its early return for an empty queue. In that case the callbacks of frames that went out within the interrupted write do not run, just as the head's callback does not run today when the queue is cleared during its write.

The one-byte coalescing needs care. FQueuedOneByte marks a byte that is still waiting, and WriteNext clears the mark when that frame starts being written, so that a later reply of the same value is queued anew. Every gathered one-byte frame now starts being written at once, so the mark has to be cleared for each of them and not just for the head. Otherwise a ping reply gathered behind another frame would suppress a later reply although it is already on its way.

Callbacks keep their order but may run later than before. The ADone of the first gathered frame now waits for the whole write, which at 64 KiB is short on a working link. An ADone may itself write to the link, so the callbacks still run outside the lock. FWriting is still true at that point on the success path, so such a frame is queued and picked up by the WriteNext that follows. If one callback ends the link, the remaining ones from the same write still run, since their frames are in the socket.

An ADone that throws must not prevent the next one from running. Both the direct path in Write and OnWritten already swallow exceptions with the same try block, and OnWritten would now need it inside a loop. I move it into one small function, RunDone, which both use, so the rule is stated once. The direct path behaves as before: it runs the callback if there is one and then returns.

The memory accounting keeps its meaning. A frame's Cost is subtracted when the frame leaves the queue, which is now at the end of the write that carries it. A short frame can therefore stay counted against the cap slightly longer than today, by at most the frames of one write. The comment in Write about how long the buffer is held has to say this.

A test should fill the socket against a peer that is not reading, queue a mix of one-byte and short frames, then let the peer read and check that the bytes arrive in order and each ADone runs once, in order. A second case should put a frame longer than 64 KiB between short ones and check the same. A third should close the peer partway through a backlog and check that no ADone runs twice and that the link reports its failure. A callback that throws in the middle of a group should not stop the ones after it.

@@ -1,18 +1,24 @@
 // TNetLink's writer: direct writes into the socket while nothing waits
 // before them, the write queue (its memory counted against its cap, one-byte
-// replies coalesced) drained from the strand, the record-range answers owed
-// given back as they go out, and the graceful close that follows the queue.
+// replies coalesced) drained from the strand with short frames gathered into
+// one write, the record-range answers owed given back as they go out, and the
+// graceful close that follows the queue.
 //
 // Write and the answers' accounting run on any thread, under FWriteLock; the
 // queue's head, its completions and the graceful close on the link's strand.
 // A write's ADone runs on the thread that wrote the frame's last byte and
-// must not hold the link.
+// must not hold the link. Frames gathered into one write run theirs together,
+// in queue order, once that write has ended.
 #include "Net/NetLink.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <utility>
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
@@ -26,6 +32,46 @@
 // What a queued frame holds besides its buffer: the entry, its share of the
 // queue's blocks, the allocator's headers and the callback's state.
 constexpr size_t kQueuedEntryCost = 128;
+
+// One write gathers frames from the queue's head up to these bounds. All of
+// its frames share one write deadline and their ADones wait for its end, so
+// it is kept short; a frame with more bytes left than that is written alone.
+constexpr size_t kMaxGatheredBytes = 64u * 1024u;
+constexpr size_t kMaxGatheredFrames = 64;
+
+// Credits AWritten bytes, gone into the socket, to the frames of AQueue from
+// its head on. The caller holds the queue's lock.
+template <typename TQueue>
+void CreditWritten(TQueue& AQueue, size_t AWritten) {
+  for (auto& queued : AQueue) {
+    if (AWritten == 0) return;
+    const size_t part = std::min(AWritten, queued.Frame.size() - queued.Sent);
+    queued.Sent += part;
+    AWritten -= part;
+  }
+}
+
+// Takes the frames written to their last byte off the head of AQueue, in
+// order. The caller holds the queue's lock.
+template <typename TQueue>
+std::vector<typename TQueue::value_type> TakeWritten(TQueue& AQueue) {
+  std::vector<typename TQueue::value_type> written;
+  while (!AQueue.empty() && AQueue.front().Sent == AQueue.front().Frame.size()) {
+    written.push_back(std::move(AQueue.front()));
+    AQueue.pop_front();
+  }
+  return written;
+}
+
+// Runs the ADone of a written frame, if it has one. What it throws stops
+// neither the writer nor the ADones after it.
+void RunDone(const TNetLink::TWriteDone& ADone, TNetLink& ALink, const TBytes& AFrame) {
+  if (!ADone) return;
+  try {
+    ADone(ALink, AFrame);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
       }
     }
     if (outcome == Queued) {
-      // The whole buffer stays until its last byte is written.
+      // The whole buffer stays until the write that carries its last byte has
+      // ended, with whatever was gathered into that write.
       const size_t cost = AFrame.capacity() + kQueuedEntryCost;
       FQueuedBytes += cost;
       if (AFrame.size() == 1) FQueuedOneByte.set(AFrame[0]);
@@ -65,12 +112,7 @@
   }
   switch (outcome) {
     case Written:
-      if (ADone) {
-        try {
-          ADone(*this, AFrame);
-        } catch (...) {
-        }
-      }
+      RunDone(ADone, *this, AFrame);
       return;
     case Failed:
     case Overfull:
@@ -92,8 +134,7 @@
 }
 
 void TNetLink::WriteNext(const TEventsPtr& AOwner) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+  std::vector<asio::const_buffer> gathered;
   bool closeNow = false;
   {
     MutexLock lock(FWriteLock);
@@ -105,39 +146,49 @@
       FWriting = false;
       closeNow = FCloseAfterWrites;
     } else {
-      // Other threads only append: the head stays where it is.
-      const auto& head = FWrites.front();
-      // Being written now: a later one of the same byte is queued anew.
-      if (head.Frame.size() == 1) FQueuedOneByte.reset(head.Frame[0]);
-      data = head.Frame.data() + head.Sent;
-      size = head.Frame.size() - head.Sent;
-    }
-  }
-  if (!data) {
+      // Other threads only append: the frames gathered stay where they are.
+      size_t size = 0;
+      for (const auto& queued : FWrites) {
+        const size_t left = queued.Frame.size() - queued.Sent;
+        // The head always goes, however long it is.
+        if (!gathered.empty() && (gathered.size() == kMaxGatheredFrames || size + left > kMaxGatheredBytes)) break;
+        // Being written now: a later one of the same byte is queued anew.
+        if (queued.Frame.size() == 1) FQueuedOneByte.reset(queued.Frame[0]);
+        gathered.emplace_back(queued.Frame.data() + queued.Sent, left);
+        size += left;
+      }
+    }
+  }
+  if (gathered.empty()) {
     FWriteDeadline = Never;
     if (closeNow) BeginGracefulClose(AOwner);
     return;
   }
   FWriteDeadline = TClock::now() + FTimeouts.Receive;
   ArmDeadline(AOwner);
-  asio::async_write(FSocket, asio::buffer(data, size),
-                    AsContinuation([self = shared_from_this(), AOwner](const asio::error_code& ec, size_t) {
+  asio::async_write(FSocket, gathered,
+                    AsContinuation([self = shared_from_this(), AOwner](const asio::error_code& ec, size_t written) {
                       self->FRole.AssertOnStrand();
+                      {
+                        // Tells OnWritten which frames are whole, after an error too.
+                        MutexLock lock(self->FWriteLock);
+                        CreditWritten(self->FWrites, written);
+                      }
                       self->OnWritten(AOwner, ec);
                     }));
 }
 
 void TNetLink::OnWritten(const TEventsPtr& AOwner, const asio::error_code& AError) {
-  TQueuedWrite done;
+  std::vector<TQueuedWrite> written;
   {
     MutexLock lock(FWriteLock);
     if (FWrites.empty()) {  // cleared by an abrupt end
       FWriting = false;
       return;
     }
-    done = std::move(FWrites.front());
-    FWrites.pop_front();
-    FQueuedBytes -= done.Cost;
+    // After an error these are the frames that went out whole before it.
+    written = TakeWritten(FWrites);
+    for (const auto& done : written) FQueuedBytes -= done.Cost;
     if (AError) {
       FWrites.clear();
       FQueuedBytes = 0;
@@ -146,15 +197,11 @@
       FAcceptWrites = false;
     }
   }
+  // Outside the lock: an ADone may write to the link.
+  for (const auto& done : written) RunDone(done.Done, *this, done.Frame);
   if (AError) {
     if (FEnded) return CloseSocket();
     return Fail(AOwner);
-  }
-  if (done.Done) {
-    try {
-      done.Done(*this, done.Frame);
-    } catch (...) {
-    }
   }
   WriteNext(AOwner);
 }
